Posted work stalls, and can run out of order, when a posted function waits in a loop of its own. If such a function opens a modal dialog or a message box on the display, the functions queued behind it, and any posted later, do not run until the user closes it. If it pumps the waiting messages off-screen, work posted later overtakes work posted earlier. PostToGuiThread promises the order posted per thread. Posted work should keep running, in that order, while a posted function waits, and work dropped by Shutdown should stay dropped.

RunPosted swaps the whole of L().posted into a local batch, clears postedWaiting, and then calls the functions one after another under the graph mutex. From the swap on, the functions that have not run yet exist only in that local deque. If one of them waits in a nested loop, nobody else can reach the rest of the batch, and postedWaiting says that nothing is left.

There is a second cause in AddSource. It creates the GLib source, sets its priority and attaches it, but leaves the recursion setting at GLib's default. By default GLib blocks a source while that source is being dispatched. A modal loop entered from a posted function therefore does not dispatch the posted source at all, even for work that arrives after the dialog has opened. Both causes have to go: recursion alone would let new work overtake the stranded batch, and a shared queue alone would not be served by the nested loop on the display.

Take an off-screen example in which A and B are posted, and A posts C and then calls PumpWaitingMessages, which probably reaches RunPosted directly there. Today the outer call holds A and B in its batch, so the nested call finds only C. The order is A begins, C, A ends, B, although the GUI thread may have posted B before C. With the queue left in place, A is taken alone, the nested call finds B and C, and the order becomes A begins, B, C, A ends.

I take the functions from the front of the shared queue one at a time, and set postedWaiting to whether anything remains after each. A nested loop then sees the true state of the queue and continues exactly where the outer call stopped. Putting the rest of the batch back before a wait would be the alternative, but RunPosted cannot know when a function is about to wait.

The swap also did something useful: it bounded the call to what was posted until then, so a function that posts itself again could not keep RunPosted busy for ever. I keep that bound with g_postedTaken, a running count of the functions that have left the queue, guarded by postedMutex. RunPosted computes its end as that count plus the queue's size on entry. In the example, starting from 0, the outer end is 2 and the nested end is 3. After the nested call the count is 3, so the outer call stops. A plain local counter would be wrong here, because it would not notice what the nested call took and could run newer work instead.

Shutdown clears the queue, so it has to add the discarded functions to the count. If a posted function calls Shutdown and another thread posts afterwards, the outer RunPosted then finds its end already reached and leaves the new function alone. This also changes what happens to the functions behind the one that calls Shutdown: today they still run from the batch, whereas now they are dropped, which is what Ui.h says of posted work at Shutdown.

Locking keeps its shape. TakePosted releases postedMutex before the graph mutex is taken, so the two are not nested. Each function object is declared inside the loop, before the graph lock, so it is destroyed after that lock is released and never under postedMutex; a captured object whose destructor posts something cannot deadlock. I allow recursion for the posted source only. Timers and paints keep GLib's default, since FireDueTimers and the paint pass would first have to be checked for re-entry. A posted function that posts itself and then pumps can now nest on the display as well, so callers that do both are worth a check.

A test should pin down the order A, B, C from the example, with B and C finishing before A returns. It should also check that a function that posts itself without pumping runs once per RunPosted call, and that nothing behind a function that calls Shutdown runs. On a display, a modal dialog opened from a posted function should see work posted from another thread run while it is still open.

@@ -40,6 +40,11 @@
 // Read by posting threads: whether there is a loop to wake.
 std::atomic<bool> g_sourcesInstalled{false};
 
+// How many posted functions have left the queue so far, run or dropped;
+// guarded by the layer's postedMutex. Tells a RunPosted what the calls
+// nested in it have taken meanwhile.
+uint64_t g_postedTaken = 0;
+
 // Written by signal handlers, so lock-free atomics only. The descriptor is
 // made once and never closed: a handler that read it could otherwise write
 // into a file that took its number.
@@ -141,19 +146,22 @@
 GSourceFuncs g_timerFuncs = {TimerPrepare, TimerCheck, TimerDispatch, nullptr, nullptr, nullptr};
 GSourceFuncs g_paintFuncs = {PaintPrepare, PaintCheck, PaintDispatch, nullptr, nullptr, nullptr};
 
-void AddSource(GSourceFuncs* funcs, int priority)
+// nests: whether a loop that runs inside the source's own dispatch (a modal
+// window opened there) serves the source too; GLib blocks it otherwise.
+void AddSource(GSourceFuncs* funcs, int priority, bool nests)
 {
     GSource* source = g_source_new(funcs, sizeof(GSource));
     g_source_set_priority(source, priority);
+    g_source_set_can_recurse(source, nests ? TRUE : FALSE);
     g_source_attach(source, nullptr);
     Sources().push_back(source);
 }
 
 void InstallSources()
 {
-    AddSource(&g_postedFuncs, kPostedPriority);
-    AddSource(&g_timerFuncs, kTimerPriority);
-    AddSource(&g_paintFuncs, kPaintPriority);
+    AddSource(&g_postedFuncs, kPostedPriority, true);
+    AddSource(&g_timerFuncs, kTimerPriority, false);
+    AddSource(&g_paintFuncs, kPaintPriority, false);
     AddStopSource();
     g_sourcesInstalled = true;
 }
@@ -244,15 +252,37 @@
     return L().postedWaiting.load();
 }
 
+namespace {
+
+// Takes the oldest posted function, unless `end` functions have left the
+// queue already.
+bool TakePosted(uint64_t end, std::function<void()>& fn)
+{
+    std::lock_guard<std::mutex> lock(L().postedMutex);
+    if (g_postedTaken >= end || L().posted.empty())
+        return false;
+    fn = std::move(L().posted.front());
+    L().posted.pop_front();
+    ++g_postedTaken;
+    L().postedWaiting = !L().posted.empty();
+    return true;
+}
+
+} // namespace
+
+// The functions stay in the queue until their turn: one that waits in a
+// loop of its own leaves the rest to that loop, in the order posted.
 void RunPosted()
 {
-    std::deque<std::function<void()>> batch;
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(L().postedMutex);
-        batch.swap(L().posted);
-        L().postedWaiting = false;
-    }
-    for (std::function<void()>& fn : batch) {
+        end = g_postedTaken + L().posted.size();
+    }
+    for (;;) {
+        std::function<void()> fn;
+        if (!TakePosted(end, fn))
+            return;
         std::lock_guard<pf::RankedRecursiveMutex> lock(pf::GraphMutex());
         fn();
     }
@@ -394,6 +424,7 @@
     DropAllTimers();
     {
         std::lock_guard<std::mutex> lock(L().postedMutex);
+        g_postedTaken += L().posted.size();
         L().posted.clear();
         L().postedWaiting = false;
     }
